The tests for a terminal smaller than the game needs leave out the simplest ways to be too small. Shrinking during play and shrinking while suspended are only tried with sizes that fall short in both columns and rows. The table of terminals refused at the start has one that is a single column too narrow, but none that is only too low. Please cover terminals that fall short in one direction alone in these three situations. The game should name the size as it does now, and during play its full picture should return at 80x24.

The game needs a terminal of a certain size, and a terminal can miss it by width, by height or by both. Those are separate conditions, so a test that always misses by both cannot tell whether each one is checked. I want the tests to take the two directions apart wherever they already deal with a terminal that is too small.

During play, the present test shrinks an 80x24 terminal to 70x20 and expects the bottom row to say that the terminal is 70x20 and the game needs 80x24. Both numbers are below what is needed. Suppose the game showed that row only when columns and rows were both short. At 70x20 the row would still appear and the test would pass, although a player at 70x24 would lose the right edge of the picture without being told.

The suspended case has the same weakness. Its shrinking entry goes from 100x30 to 80x24, which is again short in both directions, and the other entry grows from 80x24 to 100x30 and expects no notice. Resuming probably goes through a different path from an ordinary resize, because the new size has to be picked up when the game continues. Covering the running game alone would therefore not settle the matter for the suspended one.

At the start the table is closer to complete. It has 60x20, short in both directions, and 79x24, which is one column too narrow. The counterpart that is one row too low is missing from that table. I add 80x23 next to 79x24 and expect the message to contain "this one is 80x23.", in the same form as its neighbour. That pins the row limit as tightly as the column limit: a check that let 23 rows through would fail here, while 60x20 would still be refused for its width.

For the two shrinking tests I choose 70x24 and 80x23. The first keeps all the rows and loses columns, and the second keeps all the columns and loses a single row. Using 80x23 rather than 80x20 puts the height right at the limit. For the width I stay with 70, because the test already has an expected row for that width, so the position of the text is known and does not have to be guessed for an odd number of columns.

The position follows from the existing expectations. The sentence "The terminal is 70x24: the game needs 80x24" is 43 characters long, as is the one for 70x20. At 70 columns 27 blanks are left over, and the present text has 13 of them in front, so the odd blank goes to the right. At 80 columns 37 are left over, which by the same rule gives 18 in front. The suspended entry for 80x24 also has 18 in front, with a sentence that is one character longer, and that agrees.

I could compute this row from the sizes in a helper, but I prefer to keep it written out. A helper would repeat the centring arithmetic that the game probably does itself, whereas a literal says plainly what the player should see. The suspended test already carries its expected bottom row in its table, so the play test can take the same shape: a small local Case with columns, rows and lastRow. With three entries the hand-counted blanks are still easy to check.

In the play test I loop over the sizes within one session instead of starting a game for each. Each round shrinks the terminal, waits for the cut picture with its notice, goes back to 80x24 and waits for the picture captured before the first shrink. This keeps the existing return check and repeats it after each size, so a notice left behind by a narrow or a low terminal would be caught too. Because each round waits for its screen before the next resize, one size does not run into the next. The suspended test has its sizes in a table already, so two more entries there are enough.

As an example, take 80x23 during play. Today that size is not tried in this test. With the new entry, the expected screen is the captured picture cut to 23 rows, with the last of them replaced by 18 blanks and "The terminal is 80x23: the game needs 80x24". If the game looked only at the width, its own row would stay there and the wait would fail. At 70x24 the mirror image holds: the rows are cut to 70 characters, and the bottom one is replaced by the notice with 13 blanks in front.

A failure inside a loop should say which size it belongs to, so I put the size in a SCOPED_TRACE in the play test. The printed screens stay as they are, with the actual rows first and then the wanted ones. The 70x20 check keeps its exact expected row, and the existing suspended entries keep theirs. The new expectations assume that the game judges each direction on its own, which the refusal at 79x24 already suggests for the start.

@@ -53,6 +53,7 @@
   const Case cases[] = {
       {"", "", 60, 20, "needs a terminal of at least 80x24; this one is 60x20."},
       {"", "", 79, 24, "this one is 79x24."},
+      {"", "", 80, 23, "this one is 80x23."},
       {"env TERM=dumb ", "", 80, 24, "TERM is dumb"},
       {"env TERM=no-such-terminal ", "", 80, 24, "unknown terminal type 'no-such-terminal'"},
       {"env -u TERM ", "", 80, 24, "TERM is not set"},
@@ -136,6 +137,8 @@
   };
   const Case cases[] = {
       {100, 30, 80, 24, "                  The terminal is 80x24: the game needs 100x30"},
+      {80, 24, 70, 24, "             The terminal is 70x24: the game needs 80x24"},
+      {80, 24, 80, 23, "                  The terminal is 80x23: the game needs 80x24"},
       {80, 24, 100, 30, nullptr},
   };
   for (const Case& c : cases) {
@@ -167,7 +170,18 @@
 }
 
 TEST(Terminals, AShrunkTerminalNamesTheSizeTheGameNeeds) {
-  // A terminal made smaller during play cut the word display off without a word.
+  // A terminal made smaller during play cut the word display off without a word. Too narrow
+  // alone or too low alone is enough for the notice.
+  struct Case {
+    int columns;
+    int rows;
+    const char* lastRow;  // what the bottom row says
+  };
+  const Case cases[] = {
+      {70, 20, "             The terminal is 70x20: the game needs 80x24"},
+      {70, 24, "             The terminal is 70x24: the game needs 80x24"},
+      {80, 23, "                  The terminal is 80x23: the game needs 80x24"},
+  };
   PlayFolder folder;
   Tmux session(plainShell(), folder.path());
   ASSERT_TRUE(paneShows(session, "Level  0")) << paneText(session);
@@ -175,21 +189,23 @@
   ASSERT_TRUE(paneShows(session, "WELCOME")) << paneText(session);
   const std::vector<std::string> before = trimmed(session.capture());
 
-  session.resize(70, 20);
-  const std::vector<std::string> shrunk =
-      fitted(before, 70, 20, "             The terminal is 70x20: the game needs 80x24");
-  EXPECT_TRUE(session.waitFor([&](const std::vector<std::string>& rows) {
-    return trimmed(rows) == shrunk;
-  })) << joinRows(session.capture())
-      << "\nwanted\n"
-      << joinRows(shrunk);
-  // At the game's size again, the picture is the game's alone.
-  session.resize(80, 24);
-  EXPECT_TRUE(session.waitFor([&](const std::vector<std::string>& rows) {
-    return trimmed(rows) == before;
-  })) << joinRows(session.capture())
-      << "\nwanted\n"
-      << joinRows(before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    session.resize(c.columns, c.rows);
+    const std::vector<std::string> shrunk = fitted(before, c.columns, c.rows, c.lastRow);
+    EXPECT_TRUE(session.waitFor([&](const std::vector<std::string>& rows) {
+      return trimmed(rows) == shrunk;
+    })) << joinRows(session.capture())
+        << "\nwanted\n"
+        << joinRows(shrunk);
+    // At the game's size again, the picture is the game's alone.
+    session.resize(80, 24);
+    EXPECT_TRUE(session.waitFor([&](const std::vector<std::string>& rows) {
+      return trimmed(rows) == before;
+    })) << joinRows(session.capture())
+        << "\nwanted\n"
+        << joinRows(before);
+  }
   session.sendKeys({"q"});
   ASSERT_TRUE(paneShows(session, "Level  0", 10000)) << paneText(session);
   session.sendKeys({"q"});
